Both predict kinds, `dispatch_predict` and `dispatch_grouped_predict`, keep the engine lock while they check and encode the reply. That work uses only the request's own data, but the next request cannot use the engine until it ends, and long action chunks or many groups make the wait longer. Release the engine as soon as the model call is over and its adapter time and held totals have been read, for failed calls too. Replies, error replies and the meaning of each timing field stay the same. Waiting requests get the engine sooner, so their `queue_ns` may shrink.

Both dispatch functions hold `held`, the guard of the engine lock, from before preparation until the reply payload is complete. In the single predict, `held.unlock()` comes after `build_predict_response` and after `encode_ns` is set. In the grouped one it comes after `assemble_grouped_predict_response`. The comment beside the first unlock says that the next request can have the engine while the reply is handed back, but handing back is only the cheap end of the work. Building the reply is the part that grows with the data.

That part can be large. `build_predict_response` checks the actions of every lane against the action space and encodes them, and then does the same for each replay frame. The grouped version repeats this for each prepared group. No model work happens in that time, yet other requests still wait behind the lock, so the engine sits idle for the whole encode stage.

The first question is whether building a reply needs the lock at all. Its inputs are the engine's output, `lanes`, `action_space` and `reply`. The header documents `action_space` as the request's own copy, and the other values are plain members of the prepared request. The grouped assembly takes `groups.prepared` and the results by value. The output's tensors probably sit on `Storage`, which is reference-counted and which nothing writes to once it is built. A later predict should therefore not disturb a reply that is still being encoded.

The counters are different. `take_counter` returns the adapter time since the previous call and resets it, and the handler is shared. If the lock were released first, another request's predict could add its time to this one's, or take the counter before this one reads it. `held_totals` could likewise describe the state after the next request. The order therefore has to be the model call, then both reads, then the unlock. This order matters enough that I want one function to own it instead of two bodies repeating it.

So `record_after_model_call` becomes `leave_engine`, which also takes the guard: it reads the counters and then unlocks. Both predict kinds already call the old helper directly after measuring `user_ns`, which is exactly where the engine's part ends. A separate `held.unlock()` after each call would work today, but someone could later move it above the reads without noticing the consequence.

The reply building moves into `encode_predict_reply` and `encode_grouped_reply`. They are ordinary functions that receive the request's values and the timings, with no handler, route table or guard among their parameters. The signatures then show why these stages are safe without the lock. I also consider putting the locked part in a coroutine of its own, so that its scope ends the lock. That adds another coroutine frame to each predict, and it drops the local `engine` pointer before the reply is built. Keeping the locked part in the dispatch body avoids both.

I leave preparation under the lock. `DispatchTimings` defines `decode_ns` as preparing the request once the engine lock was held, so moving it out would change what the field means. It could also let a request look up its route before an earlier operation on that route has finished. Encoding raises neither concern, because `encode_ns` is defined simply as building the reply payload.

The failure paths need a look too. When preparation fails there is no engine call and there are no counters to read, so the early return keeps relying on the guard's destructor. When the engine call fails, the present code records the counters before it checks `output`, and I keep that order, so a failed predict still reports its adapter time and held totals. Its error reply is now built after the unlock. When `build_predict_response` fails, `encode_predict_reply` returns the same error reply and leaves `encode_ns` at zero, as today. The guard still covers exceptions from the engine call, and its destructor does nothing after an explicit unlock because `unlock` clears the stored mutex pointer.

Take two single predicts, where B arrives at the moment A gets the lock. Suppose that A prepares for 1 ms, predicts for 20 ms and encodes for 4 ms. Under the present lines A unlocks after about 25 ms, so B reports a `queue_ns` of roughly 25,000,000. Under the new lines A unlocks after about 21 ms and B reports roughly 21,000,000. A's own `encode_ns` is about 4,000,000 in both cases. The saving depends on B being held up by the lock and not by something earlier in the stream.

The second example is a grouped request with three groups, of which the second fails preparation. Today the engine receives two requests, and the lock is held until all three results are assembled. With the change the lock is released once the two engine results are back and the counters are read. The assembly then still yields three results in group order, with the second group's own error in the middle, because it receives the same `groups.prepared` and `results` as before.

One consequence is visible from outside: one request's encoding can now overlap another request's predict. A close or release that waits for the lock can also start while an earlier reply is still being encoded. The present code already unlocks before the reply is handed back, so the lock has never guaranteed the order in which replies go out. Any such ordering probably belongs to the stream code that calls these functions, and I should confirm that before relying on it.

A test should pin down the order with a fake handler that checks the mutex inside `take_counter` and `held_totals`: both must see it locked, after a successful engine call and after a failed one. A second request queued on the lock should get its own adapter time and not a sum of the two. Further cases should compare the replies, with an output whose action count does not match the lanes and with a grouped request in which one group fails preparation. The comments that describe the lock's extent also have to say where it now ends.

@@ -1,7 +1,10 @@
-// The predict kinds of the model Join stream, under the engine lock.
+// The predict kinds of the model Join stream: the request is prepared and the engine called under
+// the engine lock, the reply is built once the lock is released.
 #include "model/server/internal/model_predict_dispatch.h"
 
+#include <expected>
 #include <utility>
+#include <vector>
 
 #include "model/server/predict_requests.h"
 #include "wire/join_timing.h"
@@ -18,20 +21,46 @@
   return PredictReplyKind(std::in_place_type<wire::model_pb::ModelError>, model_error_from(error));
 }
 
-// What every predict kind reads right after the engine call: the adapter
-// time since the previous take and the held totals.
-void record_after_model_call(ModelHandler& handler, DispatchTimings& timings) {
-  // Must run with the engine lock held: the counter belongs to the shared handler, and another
+// What every predict kind does right after the engine call: reads the adapter
+// time since the previous take and the held totals, then releases the engine
+// to the next request.
+void leave_engine(base::AsyncMutexGuard& held, ModelHandler& handler, DispatchTimings& timings) {
+  // Both reads come before the unlock: the counter belongs to the shared handler, and another
   // request's call in between would mix its time into this one's.
   timings.adapter_ns = handler.take_counter();
   record_held_totals(timings, handler.held_totals());
+  held.unlock();
+}
+
+// The reply to a predict the engine answered. It reads only what the request owns (the action space
+// is a copy), so it needs no engine lock. A failed build leaves encode_ns unset.
+PredictReplyKind encode_predict_reply(PredictOutput output, PreparedPredict prepared, DispatchTimings& timings) {
+  const auto encode_at = std::chrono::steady_clock::now();
+  auto response = build_predict_response(std::move(output), prepared.lanes, prepared.action_space,
+                                         std::move(prepared.reply));
+  if (!response) return predict_error_reply(response.error());
+  timings.encode_ns = wire::elapsed_ns(encode_at);
+  return PredictReplyKind(std::move(*response));
+}
+
+// The same for a grouped predict: joins what preparation found for each group with the engine's
+// results, again without the engine lock.
+PredictReplyKind encode_grouped_reply(std::vector<std::expected<PreparedPredict, wire::ServiceError>> prepared,
+                                      std::vector<std::expected<PredictOutput, wire::ServiceError>> results,
+                                      DispatchTimings& timings) {
+  const auto encode_at = std::chrono::steady_clock::now();
+  wire::model_pb::GroupedPredictResponse response;
+  response.results = assemble_grouped_predict_response(std::move(prepared), std::move(results));
+  timings.encode_ns = wire::elapsed_ns(encode_at);
+  return PredictReplyKind(std::move(response));
 }
 
 }  // namespace
 
 // The timings are written after suspensions, so the caller must keep them alive until the
 // coroutine ends. They are filled stage by stage: a failed prepare returns before decode_ns is
-// set, and a failed engine call before encode_ns is.
+// set, and a failed engine call before encode_ns is. The time in encode_ns is spent after the
+// engine lock is released, so a request waiting for the lock does not wait for it.
 asio::awaitable<PredictReplyKind> dispatch_predict(wire::model_pb::PredictRequest request,
                                                    std::chrono::steady_clock::time_point arrival,
                                                    const DispatchContext& context, DispatchTimings& timings) {
@@ -46,6 +75,7 @@
 
   auto preparing = prepare_predict(std::move(request), *table);
   auto prepared = co_await std::move(preparing);
+  // Without an engine call there are no counters to read: the guard alone releases the lock.
   if (!prepared) co_return predict_error_reply(prepared.error());
   timings.decode_ns = wire::elapsed_ns(locked_at);
 
@@ -54,19 +84,10 @@
   auto output = co_await std::move(predicting);
   timings.user_ns = wire::elapsed_ns(model_at);
   // Comes before the result is checked, so a failed engine call still reports its adapter time and
-  // held totals.
-  record_after_model_call(*engine->handler, timings);
+  // held totals. The next request can have the engine while this one's reply, good or bad, is built.
+  leave_engine(held, *engine->handler, timings);
   if (!output) co_return predict_error_reply(output.error());
-
-  const auto encode_at = std::chrono::steady_clock::now();
-  auto response = build_predict_response(std::move(*output), prepared->lanes, prepared->action_space,
-                                         std::move(prepared->reply));
-  if (!response) co_return predict_error_reply(response.error());
-  timings.encode_ns = wire::elapsed_ns(encode_at);
-  // Released once the response is built, so the next request can have the engine while this reply
-  // is handed back; the early returns above leave the release to the guard.
-  held.unlock();
-  co_return std::move(*response);
+  co_return encode_predict_reply(std::move(*output), std::move(*prepared), timings);
 }
 
 asio::awaitable<PredictReplyKind> dispatch_grouped_predict(wire::model_pb::GroupedPredictRequest request,
@@ -92,14 +113,9 @@
   auto predicting = engine->handler->predict_grouped(std::move(groups.engine_requests));
   auto results = co_await std::move(predicting);
   timings.user_ns = wire::elapsed_ns(model_at);
-  record_after_model_call(*engine->handler, timings);
-
-  const auto encode_at = std::chrono::steady_clock::now();
-  wire::model_pb::GroupedPredictResponse response;
-  response.results = assemble_grouped_predict_response(std::move(groups.prepared), std::move(results));
-  timings.encode_ns = wire::elapsed_ns(encode_at);
-  held.unlock();
-  co_return response;
+  // The engine is free from here on, however many groups are left to encode.
+  leave_engine(held, *engine->handler, timings);
+  co_return encode_grouped_reply(std::move(groups.prepared), std::move(results), timings);
 }
 
 }  // namespace tavrel::model
